On the rating chart, a session date near the right edge can be printed over the date before it, leaving both unreadable. Session dates should keep clear of one another there too, with a date left out when it has no room.

The spacing test compares only where two session lines stand: a date is drawn when `at - lastLabel >= 84`. That is right while each date starts at its line and runs to the right, as 84 px then cover the 74 px the code allows for a date plus a 10 px gap. Past `kRight - 74`, however, the date is anchored at its end and runs back to the left, into the space the previous date already fills. The test takes no account of that turn.

Take a date drawn at `kRight - 94` and a next session at `kRight - 4`. The distance is 90, so the present test passes. The first date covers `kRight - 94` to `kRight - 20` and the second covers `kRight - 78` to `kRight - 4`, so they overlap by 58 px. If I remember the right edge of the last date and compare it with the left edge of the next, the difference is -58, which is below 10, and the second date is left out. Two dates that both start at their lines, 84 px apart, still give 74 px of text and a gap of exactly 10, so they are drawn as they are now.

I could instead demand a larger distance when `end` is true, but that hides a second magic number, 158, which holds only if the previous date started at its line. Tracking the edges states the rule directly and covers both anchors. It means working out `end` before the test rather than inside it. I also prefer dropping the later date to removing one already written into `svg`, since the loop goes from left to right and a date without room is already skipped in the same way. The dashed line is added to `breaks` before the date is considered, so a session that loses its date keeps its line.

A session without a known start must still leave the remembered edge alone, so the update stays inside the condition. A test should place two sessions about 90 px apart with the second close to the right edge, and expect the first date without the second. It should also check that a right-anchored date with ample room before it is still drawn, and that dates 84 px or slightly more apart in the middle of the chart both remain.

@@ -238,8 +238,12 @@
   // A dashed line where each session starts (one per pixel column at most),
   // dated below the axis where there is room for the date.
   double lastLine = -1;
-  // Far enough to the left that the first date passes the spacing test.
-  double lastLabel = -1000;
+  // What a date takes, about, and the gap to keep between two of them.
+  constexpr double kDateWidth = 74;
+  constexpr double kDateGap = 10;
+  // The right edge of the last date drawn; at first far enough to the left that the first date
+  // passes the spacing test.
+  double lastDateEnd = -1000;
   std::string breaks;
   for (std::size_t i = 0; i < summary.sessions.size(); ++i) {
     const Session& session = summary.sessions[i];
@@ -252,15 +256,17 @@
       breaks += "M" + num(at) + " " + num(top) + "V" + num(kBottom);
       lastLine = at;
     }
-    // 84 px leave room for one date and a gap. A session without a known start still has its line
-    // but no date, and does not use up the space.
-    if (session.start != kNoTime && at - lastLabel >= 84) {
-      // A date near the right edge ends at its line instead of starting.
-      const bool end = at > kRight - 74;
+    // A date near the right edge ends at its line instead of starting, and so reaches back towards
+    // the date before it.
+    const bool end = at > kRight - kDateWidth;
+    const double dateStart = end ? at - kDateWidth : at;
+    // A date is left out when it would come too close to the last one. A session without a known
+    // start still has its line but no date, and does not use up the space.
+    if (session.start != kNoTime && dateStart - lastDateEnd >= kDateGap) {
       svg += "<text x=\"" + num(at) + "\" y=\"" + num(kBottom + 18) + "\"" +
              (end ? " text-anchor=\"end\"" : "") + " fill=\"#444444\">" +
              formatDate(session.start) + "</text>\n";
-      lastLabel = at;
+      lastDateEnd = dateStart + kDateWidth;
     }
   }
   if (!breaks.empty()) {
